Pointer routing loses track of who owns a press or a drag.

- If a handler gives the drag to another object during `OnBeginDrag` or `OnDrag`, and the button goes up in the same frame, the object that gave it away is still clicked.
- If the drag owner refuses by clearing `pointerDrag`, is destroyed while the drag begins, or was disabled after the press, the button above it still loses its click.
- If a second press arrives before a release, the first owners never hear that their press or drag ended.

Clicks should follow the actual drag owner, and a replaced press should be closed without a click.

`Press`, `Move` and `Release` share `pointer_` and pass it to handlers by reference, so a handler can legitimately change `pointerPress` or `pointerDrag`. The rest of the routing is supposed to follow such changes. `Move` does so only partly: it fetches `pointerDrag` again just before `OnDrag`, but it decides whether to cancel the press with a local `drag` that was read before `OnBeginDrag` ran.

That stale local matters when the drag is handed over. Take a card that handles down, click and drag, placed inside a scroll view. On `OnBeginDrag` the card sees a vertical gesture and sets `pointerDrag` to the scroll view. The test `press != drag` then compares the card with the card, so it finds nothing to cancel, although the scroll view now owns the drag.

On the next move the local is read afresh, the scroll view differs from the card, and the press is cancelled. So the mistake usually lasts one step. It does harm when no next step comes: `Process` runs `Move` and then `Release` when movement arrives in the same frame as the button going up, which is what a quick flick can produce.

With the default threshold of 10, press the card at (100, 100) and let the next frame carry both the position (100, 130) and the release, still over the card. The distance is 30, so the drag begins and the card hands it over. Today the card keeps the press, the scroll view gets `OnDrag`, and then `Release` sends the card `OnPointerUp` and `OnPointerClick` before the scroll view gets `OnEndDrag`. The user flicks a list and opens a card. With the new lines, `Move` sends the card `OnPointerUp`, clears `eligibleForClick` and `pointerPress`, and the scroll view gets `OnDrag`. `Release` finds no press owner, so no click follows, and the scroll view gets `OnEndDrag` as before.

The same hole exists if the handover happens in `OnDrag`, because nothing checks ownership again after that call. I therefore want the ownership check in one small function that `Move` calls twice, once before `OnDrag` and once after it. The second call costs little: once the press is cancelled, it only repeats the same cleared values and sends nothing, because `pointerPress` is already empty.

The opposite fault appears when the drag is refused. Suppose a button sits in a scroll view whose content fits, and the scroll view's `OnBeginDrag` sets `pointerDrag` to null. Today `dragging` becomes true anyway, the stale local still points at the scroll view, and the button gets its up event and loses eligibility. Pressing at (100, 100) and releasing at (100, 115) over the button does nothing at all. With the new lines, `Move` returns right after `OnBeginDrag` because there is no owner left, `dragging` stays false, and the release clicks the button.

An owner destroyed by its own begin handler is treated the same way, since a `Ref` to a destroyed object reads as empty. I considered cancelling the press there regardless, on the grounds that the pointer has already passed the threshold. But the existing reason for cancelling is that something else owns the drag, and here nothing does, so the press should stay where it is.

A drag owner that is disabled between the press and the threshold is a near relative. Its `Ref` is still set, so today `dragging` turns true and the button is cancelled in favour of an object that can receive neither the begin nor the drag event. I ask `events::HandlersOn<IDragHandler>` before beginning, and leave the state alone if it returns nothing. The question is asked again on later moves, so an owner that is enabled again gets a proper `OnBeginDrag` first instead of starting in the middle with `OnDrag`.

I make that check only before the drag begins. After `OnBeginDrag` I test just whether `pointerDrag` still refers to something. An owner that has received its begin event and then disables itself briefly should keep its drag, so that `OnEndDrag` can still reach it if it is enabled again by the time of the release.

The third gap is in `Press`. It assigns a fresh `PointerEventData` straight away, without looking at `pressed_`. If a down event comes while the earlier press is still open, for instance because the window never delivered the up, the old `pointerPress` and `pointerDrag` are simply forgotten. A slider would stay in its pressed look, and a dragged item would never be dropped. `Input` promises at most one press or release per frame, but I know of no promise that the two alternate; how it treats a repeated down still has to be checked.

The fix is to close the old press before the reset: up to the press owner, then end to the drag owner if a drag had begun. For example, a slider pressed at (50, 50) and dragged to (80, 50), followed by a second down at (300, 400), gets neither closing event today. With the new lines it gets `OnPointerUp` and `OnEndDrag` with `position` still at (80, 50), and only then does the new press start at (300, 400). No click is sent, because no release took place. I keep the old position on purpose, since the jump to the new press is not movement of the old one.

These closing events are needed in several functions, so I put them in file-local helpers that take the event data. `CancelPress` keeps the order `Move` uses today: the up event first, then `eligibleForClick` and `pointerPress` are cleared. `Release` uses the same helpers for its up and end events, while its click conditions stay where they are. Helpers in an unnamed namespace also leave the class declaration alone.

I do not send `OnBeginDrag` to an object that receives the drag by handover. Today the routing sends it only to the owner found at the time, and a handler that passes a drag on probably forwards the begin event itself, so an automatic one could arrive twice. For an ordinary drag nothing changes: with an owner that stays the same, the begin, up, drag and end events come in the present order.

Tests should pin down a handover in `OnBeginDrag` and one in `OnDrag`, each with the release in the same frame, and expect one up event and no click on the first owner. A refused drag and a drag owner disabled after the press should both leave `pointer().dragging` false and let the button be clicked. Two presses without a release should give the first owner exactly one up event, one end event if it was dragging, and no click. A plain scroll view under a button should still cancel the button's press once the threshold is passed.

@@ -3,7 +3,9 @@
  * constructor hooks Process into the engine's input phase; it refreshes the root canvases, updates
  * hover, then runs Press, Move or Release for button 0. Those three share pointer_ and hand it to
  * handlers by reference, so what a handler changes there steers the later steps. Objects are kept
- * as Ref and fetched again after handler calls, because a handler may destroy them.
+ * as Ref and fetched again after handler calls, because a handler may destroy them or put another
+ * object in their place. A press that loses out to another object's drag, or that a second press
+ * replaces, is closed with an up event and no click.
  */
 #include "platform/ui/event_system.h"
 
@@ -17,6 +19,46 @@
 #include "platform/ui/mask.h"
 
 namespace eng {
+
+namespace {
+
+// Tells the press owner, if there still is one, that the press is over.
+void SendPointerUp(PointerEventData& e) {
+    if (GameObject* press = e.pointerPress.get())
+        events::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Tells the drag owner, if there still is one, that the drag is over. A press that never became a
+// drag gets no end event.
+void SendEndDrag(PointerEventData& e) {
+    if (GameObject* drag = e.pointerDrag.get(); drag && e.dragging)
+        events::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Whether the drag owner could receive OnDrag now. It had a handler when the press landed, but
+// that one may have been disabled or destroyed since.
+bool CanDrag(const PointerEventData& e) {
+    return !events::HandlersOn<IDragHandler>(e.pointerDrag.get()).empty();
+}
+
+// Closes the press without a click. pointerPress is cleared, so the up event goes out once however
+// often this is called.
+void CancelPress(PointerEventData& e) {
+    SendPointerUp(e);
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+}
+
+// A drag owned by something else (a scroll view under a button) cancels the button's press. The
+// owner is read from the event data each time, since any drag handler may have handed the drag on.
+// A drag that has no owner left cancels nothing.
+void YieldPressToDrag(PointerEventData& e) {
+    GameObject* drag = e.pointerDrag.get();
+    if (!e.dragging || !drag || e.pointerPress.get() == drag) return;
+    CancelPress(e);
+}
+
+}  // namespace
 
 UIEventSystem::UIEventSystem() : ctx_(&Context::Current()) {
     // Input's hook must run first so this one sees the frame's events.
@@ -120,7 +162,8 @@
     }
     if (!pressed_) return;
     // Runs before Release, so movement that arrives in the same frame as the button going up still
-    // reaches the drag handlers.
+    // reaches the drag handlers, and a drag that begins or changes hands there can still cancel the
+    // press before it turns into a click.
     if (position != pointer_.position) Move(position);
     if (input.GetMouseButtonUp(0)) Release(position);
 }
@@ -159,6 +202,13 @@
 }
 
 void UIEventSystem::Press(Vector2 position) {
+    // The previous press is still open if no release came in between. Its owners are told that it
+    // is over before their references are dropped; they see the last position of that press, not
+    // the new one.
+    if (pressed_) {
+        CancelPress(pointer_);
+        SendEndDrag(pointer_);
+    }
     // Starting from fresh data also restores useDragThreshold, which a handler may have cleared
     // during the previous press.
     pointer_ = PointerEventData{};
@@ -192,27 +242,28 @@
     pointer_.pointerCurrentRaycast = Raycast(position);
     GameObject* drag = pointer_.pointerDrag.get();
     if (!drag) return;
-    // Distance counts from where the press landed, not per step: with a threshold of 10, moves of
-    // 6 and then 5 pixels in one direction start the drag at 11.
-    if (!pointer_.dragging &&
-        (!pointer_.useDragThreshold || glm::length(position - pointer_.pressPosition) >= dragThreshold)) {
+    if (!pointer_.dragging) {
+        // Distance counts from where the press landed, not per step: with a threshold of 10, moves
+        // of 6 and then 5 pixels in one direction start the drag at 11.
+        if (pointer_.useDragThreshold && glm::length(position - pointer_.pressPosition) < dragThreshold)
+            return;
+        // An owner disabled since the press cannot drag, so the press stays as it is. Later moves
+        // ask again, and an owner enabled by then starts with OnBeginDrag.
+        if (!CanDrag(pointer_)) return;
         // Handlers of OnBeginDrag still see dragging as false.
         events::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+        // Empty if a handler refused the drag by clearing pointerDrag, or destroyed the owner. No
+        // drag begins then, and the press keeps its chance of a click.
+        if (!pointer_.pointerDrag) return;
         pointer_.dragging = true;
     }
-    if (!pointer_.dragging) return;
-    // A drag owned by something else (a scroll view under a button) cancels the button's press.
-    if (GameObject* press = pointer_.pointerPress.get(); press != drag) {
-        // Null if nothing took the press, and also on later moves, since pointerPress is cleared
-        // below; the up event therefore goes out once.
-        if (press)
-            events::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-        pointer_.eligibleForClick = false;
-        pointer_.pointerPress = nullptr;
-    }
-    // Fetched again because the begin or up handlers may have destroyed the object.
+    YieldPressToDrag(pointer_);
+    // Fetched again because the begin or up handlers may have destroyed or replaced the object.
     if ((drag = pointer_.pointerDrag.get()))
         events::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer_); });
+    // OnDrag may hand the drag on as well. Waiting for the next move would be too late if the
+    // button goes up in this same frame.
+    YieldPressToDrag(pointer_);
 }
 
 void UIEventSystem::Release(Vector2 position) {
@@ -221,7 +272,7 @@
     pointer_.pointerCurrentRaycast = over;
     if (GameObject* press = pointer_.pointerPress.get()) {
         // The press owner gets its up event wherever the pointer now is.
-        events::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        SendPointerUp(pointer_);
         // A click needs the press uncancelled, the owner unchanged by the up handlers, and the
         // release to resolve to the same object. Pressing a button's label and releasing on its
         // icon still counts, as both lead up to the button.
@@ -230,9 +281,8 @@
             events::Execute<IPointerClickHandler>(
                 press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
     }
-    // A press that never passed the threshold began no drag, so it gets no end event.
-    if (GameObject* drag = pointer_.pointerDrag.get(); drag && pointer_.dragging)
-        events::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+    // Goes to whoever owns the drag by now, which need not be the object that began it.
+    SendEndDrag(pointer_);
     pressed_ = false;
     // The position survives the reset, so pointer() still tells where the release happened.
     Vector2 keep = pointer_.position;
